When the benchmark cannot start the sqlite3 shell or open its output file, it can carry on and count a meaningless time as the shell's. Otherwise it says only "the shell failed". These cases should end the benchmark with a message giving the cause, so no comparison rests on them.

sqliteShell() has two failures that it takes for success. If fork() returns -1, the code skips the child branch and calls wait4(-1, ...). That waits for any child, and with none to wait for it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wall time of almost nothing comes back as the shell's, and any ratio built on it is absurd. If ::open() fails, fd is -1 and dup2() fails too, but the child still runs sqlite3. Its rows then go to the benchmark's own standard output, and the shell's exit status of 0 makes the round look valid.

The failures that are caught say too little. With no sqlite3 on the PATH, execvp() returns, the child exits with 127, and the parent prints "the shell failed". A shell killed by signal 9 gives the same text. The cause is known at each of these points and is thrown away.

I check fork() before the child branch, and I report the ::open(), dup2() and execvp() failures in the child, because errno is only meaningful there. Passing errno back to the parent would need a pipe, which is too much for a benchmark. Guessing the cause from 127 in the parent would lose the system's message. Writing to stderr in the child is safe before _exit(), since stderr is unbuffered, and _exit() does not flush a copy of the parent's buffered stdout. I use 126 for the output file so that its status differs from that of a failed execvp(). The parent then gives the signal number or the exit status and still ends with exit code 1.

With a missing sqlite3, stderr now reads "cannot run sqlite3: No such file or directory" and then "the sqlite3 shell failed with exit status 127". An output path in a folder that does not exist gives "cannot write", the path and the system's message, then status 126, and no rows reach the terminal. A successful run only gains three comparisons. A check by hand should cover an empty PATH and an output path that cannot be written. The new calls need <cerrno> and <cstring>.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,13 +79,21 @@
 Shell sqliteShell(const std::vector<std::string>& arguments, const std::string& out) {
   const auto started = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start a process for sqlite3: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   if (child == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
+    if (fd < 0 || dup2(fd, 1) < 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>("sqlite3")};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp("sqlite3", argv.data());
+    std::fprintf(stderr, "cannot run sqlite3: %s\n", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -91,7 +101,11 @@
   wait4(child, &status, 0, &usage);
   const double wall = milliseconds(Clock::now() - started);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the shell failed\n");
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "the sqlite3 shell was ended by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "the sqlite3 shell failed with exit status %d\n", WEXITSTATUS(status));
+    }
     std::exit(1);
   }
   return {wall, usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
